A composer keeps track of one job, but a new one can start while another is still running and takes its place. If the user presses Send during a save to an IMAP folder, the save's follow-up work is lost. A save to IMAP during a send loses the send's follow-up in the same way. Send Later is even accepted while the message is being sent.

Jobs of one composer should run one after another, each with its own follow-up. A send requested during a store job should wait, and a second send should be refused with a beep. Store requests still waiting when a sent composer closes should be answered with failure.

The composer has one slot for background work: `_job` is the job it waits for, `m_jobDone` is the continuation of that job, and `m_sendingJob` says whether the job is a send. Both `postSendJob` and the remote branch of `runStoreCommand` fill these members as soon as `postJob` accepts the new job. Neither checks whether the slot is already taken, so the later job wins and the earlier continuation is overwritten.

The present lines even allow this on purpose. The comment beside `m_sendingJob = false` says that it lets `sendChain` accept a new send during a store job. Take a save to an IMAP folder that is in flight as job S, with `m_sendingJob` false. The user presses Send, so `later` is false, and the test `!later && _job && m_sendingJob` gives false. The checks run and `postSendJob` stores the send job T in `_job` and the send's continuation in `m_jobDone`. The continuation of S is gone. The copy may well be stored, but the composer never does what should follow, such as deleting the older draft.

The opposite order is worse for the user. When a send is in flight, its window is already hidden. If a remote store command then replaces `_job`, the continuation that leads to `didSendMessage` is lost. The composer then neither closes after a success nor comes back after a failure.

A third case sits in the same condition. With `later` true, `!later` is false, so Send Later passes the test even while T is running. The same message can then be sent and also put into the queue folder. Under the new lines the running send is tested without regard to `later`, so both requests get the beep.

I considered giving each job its own record and letting the jobs overlap. That would keep every continuation, but these jobs work on the same stored draft. Two overlapping saves could both try to remove the same old copy, and one of the new copies could stay behind. Running the jobs one after another avoids that and keeps the meaning of `_job` and `pendingJob()` as the header describes them: the one job this composer waits for.

The header stays as it is, so the waiting list needs another home. `ZOEditorJobSender` fits well: the composer owns it, it is a friend of `ZOEditorDocument`, and it already handles the events of these jobs on the main thread. Its new static `post` also replaces the two copies of the posting code. It attaches the sender before `postJob`, detaches it again on refusal, and fills in the composer's state when the job is accepted.

For a send, the right moment to wait is the start of `sendChain`, not just the moment of posting. `queueMessage` chooses between moving the stored draft and copying a new message by comparing `_messageToSend` with `_message`, and a save that is still running may change `_message`. If the whole chain waits, the checks and the message are based on the state after the save. In the example above, the Send click is held while S runs, S's continuation gets its result, and then `sendChain(false)` starts from the beginning.

The check sheets do not block, so a store job can still begin while one of them is open. For that reason `postSendJob` and `queueMessage` also wait when `_job` is set. They ask again later with the same continuation. A held entry of this kind counts as a send, so another click in the meantime gets a beep and does not add a second message.

`deleteStoredMessage` needs its own wait, because it reads the Message-ID before it creates its command. Suppose a save is in flight and the draft is to be discarded. If only the finished command waited, it would carry the ID of the old copy, and the copy that has just been saved would survive. So an IMAP deletion waits before it looks at `_message`. A deletion in a local folder goes on at once as today, since a local command does not use the job slot.

The follow-up of a finished job must come before held work. After a send, `didSendMessage` deletes the stored draft, and that deletion may be a job of its own. `jobDidFinish` therefore runs the continuation first and then schedules the next entry. When that call arrives, `startNext` returns if `_job` is set again, and the end of the deletion schedules another attempt. Each call starts one entry, so work that posts nothing does not block the entries behind it.

The next entry starts through a queued call whose context is the composer, not directly. A continuation may close the composer, and closing probably destroys it through the event loop. With the composer as context, a call still waiting at its destruction is discarded, so a held Send does not start on a composer that is gone. The local copy of `m_jobSender` in `jobDidFinish` keeps the sender valid even if the continuation destroys the composer immediately.

One case needs an explicit answer. If a save is held during a send and the send succeeds, the composer closes and the save never starts. Whoever waits for it, perhaps the question asked on closing, would hear nothing. So `didSendMessage` gives up the waiting entries just before `close()`, and each store request hears false while the composer still exists. The `self` pointer is tested again afterwards, because such an answer may itself end the composer. Held sends have no separate answer, since there is nothing left to send.

A failed store job does not cancel the send behind it. The message is prepared from the composer's current content, so the send can still succeed when the save could not. A refusal by the controller also keeps its present result: a refused send shows the alert about the same message and calls `done(false)`, and a refused store job calls `done(false)` without an alert. The return value true from `runStoreCommand` now also covers a held command, which fits the existing advice to put follow-up work into `done`.

Tests should hold an IMAP save open, call Send, and check that `pendingJob()` is still the save, that its continuation runs, and that the send is posted afterwards. A second Send while the first is held should lead to one send job only. Another test should request an IMAP save during a send: after a failed send the save runs, and after a successful one it hears false and the composer closes. Send Later during a running send should leave the queue folder empty. A composer with no job in flight should post its jobs at once, as it does today.

@@ -76,7 +76,88 @@
         hop(n, false, exception);
     }
 
+    // The composer has one job in flight at a time, because its jobs work on the same stored draft
+    // and _job and m_jobDone have room for one. Work asked for meanwhile is held here, in the order
+    // it came. Everything from here on is used on the main thread only.
+    struct Waiting {
+        bool sends = false;                            // a further send is refused while this waits
+        std::function<void(ZOEditorDocument &)> start; // asks for the work again
+        std::function<void(bool)> done;                // hears false when given up; may be null
+    };
+
+    // The composer's job sender, made when it is first needed. A job does not keep its sender
+    // alive, so the composer holds it in a member.
+    static const std::shared_ptr<ZOEditorJobSender> &of(ZOEditorDocument &composer)
+    {
+        if (!composer.m_jobSender) composer.m_jobSender = std::make_shared<ZOEditorJobSender>(&composer);
+        return composer.m_jobSender;
+    }
+
+    // Posts the job and makes it the one the composer waits for. False means that the job was
+    // refused; the composer's state is then as before and done has not been called.
+    static bool post(ZOEditorDocument &composer, const std::shared_ptr<ZJob> &job, const QString &title, bool sends,
+                     const std::function<void(bool)> &done)
+    {
+        ZAppController *controller = ostrel::appController();
+        // The sender is set before posting, because the job may start, and even end, on its own
+        // thread before postJob returns.
+        job->setSender(of(composer));
+        if (!controller || !controller->postJob(job, title)) {
+            job->setSender(nullptr);
+            return false;
+        }
+        // Events of the new job wait in the main thread's queue until the caller has returned.
+        composer._job = job;
+        composer.m_jobDone = done;
+        composer.m_sendingJob = sends;
+        return true;
+    }
+
+    void wait(Waiting work) { m_waiting.append(std::move(work)); }
+
+    bool sendIsWaiting() const
+    {
+        for (const Waiting &work : m_waiting)
+            if (work.sends) return true;
+        return false;
+    }
+
+    // Starts the next waiting work from the event loop. The composer is the context of the call, so
+    // a composer that the last continuation has closed is destroyed first and takes the call along.
+    void startNextLater()
+    {
+        if (!m_composer || m_waiting.isEmpty()) return;
+        const std::weak_ptr<ZObject> weak = sharedSelf();
+        QMetaObject::invokeMethod(
+            m_composer.data(),
+            [weak] {
+                const auto self = std::static_pointer_cast<ZOEditorJobSender>(weak.lock());
+                if (self) self->startNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Answers the waiting work with false, for a composer that is about to close. The list is
+    // emptied first, as an answer may end the composer and this object with it.
+    void giveUpWaiting()
+    {
+        const QList<Waiting> waiting = std::exchange(m_waiting, {});
+        for (const Waiting &work : waiting)
+            if (work.done) work.done(false);
+    }
+
 private:
+    void startNext()
+    {
+        // The continuation of the ended job may have posted a job of its own. That one goes first,
+        // and its end leads here again.
+        if (!m_composer || m_composer->_job || m_waiting.isEmpty()) return;
+        const Waiting next = m_waiting.takeFirst();
+        next.start(*m_composer);
+        // Work that posted no job has no end to wait for, so the one behind it is tried as well.
+        startNextLater();
+    }
+
     // The lambda holds the job strongly, so the job is still there when the main thread compares
     // it with _job. It holds this object weakly, so a waiting event does not prolong its life.
     void hop(const ZNotification &n, bool cancelled, const QVariant &exception)
@@ -101,6 +182,7 @@
     }
 
     QPointer<ZOEditorDocument> m_composer; // read on the main thread only
+    QList<Waiting> m_waiting;              // used on the main thread only
 };
 
 Z_DEFINE_CLASS(ZOEditorJobSender, ZObject, 0) {}
@@ -193,9 +275,20 @@
 // on its way.
 void ZOEditorDocument::sendChain(bool later)
 {
-    // _job also holds the copy, move and delete jobs of runStoreCommand, so m_sendingJob is needed
-    // to recognise a send.
-    if (!later && _job && m_sendingJob) {
+    // One send is held at most; a further request would send the message twice.
+    const auto sender = ZOEditorJobSender::of(*this);
+    if (sender->sendIsWaiting()) {
+        QApplication::beep();
+        return;
+    }
+    // _job also holds the copy, move and delete jobs of runStoreCommand. Such a job may change the
+    // stored draft, so the whole chain waits for its end and the checks see the settled state.
+    if (_job && !m_sendingJob) {
+        sender->wait({true, [later](ZOEditorDocument &composer) { composer.sendChain(later); }, nullptr});
+        return;
+    }
+    // What is left is a send in flight, which neither Send nor Send Later may repeat.
+    if (_job) {
         ZLog("Sending '%@'...", m_sendingMessageID);
         QApplication::beep();
         return;
@@ -443,6 +536,12 @@
     // When the job is accepted, done is not called here but kept in m_jobDone until jobDidFinish
     // hears the end of the job. When there is no command or the job is refused, done(false) is
     // called at once.
+    // A store job may have started while a sheet of the chain was open.
+    if (_job) {
+        ZOEditorJobSender::of(*this)->wait(
+            {true, [done](ZOEditorDocument &composer) { composer.postSendJob(done); }, nullptr});
+        return;
+    }
     const auto factory = ZAccountCommandFactory::sharedFactory();
     ZAppController *controller = ostrel::appController();
     const std::shared_ptr<ZCommand> command =
@@ -460,15 +559,9 @@
     } catch (const ZException &) {
     }
     const auto job = ZCommand::jobWithCommand(command);
-    // The job does not keep its sender alive, so the composer holds it in a member. It is made
-    // once and shared with the jobs of runStoreCommand.
-    if (!m_jobSender) m_jobSender = std::make_shared<ZOEditorJobSender>(this);
-    // The sender is set before posting, because the job may start, and even end, on its own thread
-    // before postJob returns.
-    job->setSender(m_jobSender);
-    if (!controller->postJob(job, zFormat("[%@] %@", _account->name(), commandText("Sending messages...")))) {
+    const QString title = zFormat("[%@] %@", _account->name(), commandText("Sending messages..."));
+    if (!ZOEditorJobSender::post(*this, job, title, true, done)) {
         // An equal send waits or runs: say so rather than drop the click.
-        job->setSender(nullptr);
         ZLog("Sending '%@' was refused: the same message is being sent.", messageID);
         showAlert(editorText("Cannot send this message."),
                   editorText("The same message is already waiting to be sent."));
@@ -476,18 +569,15 @@
         return;
     }
     ZLog("Sending '%@'...", messageID);
-    // This state is set after the job is accepted, so a refused job leaves an earlier job's state
-    // alone. Events of the new job wait in the main thread's queue until this method has returned.
-    _job = job;
-    m_jobDone = std::move(done);
-    m_sendingJob = true;
     m_sendingMessageID = messageID;
     if (ZMiscProperty::sharedProperty()->displaysProgressAutomatically())
         ZProgressPanel::sharedProgressPanel()->show(ZProgressPanel::Placement::Front);
 }
 
 // A command that touches an IMAP folder runs as a job and done follows from jobDidFinish; others
-// run here, and done is called before the return. True therefore means "accepted" for a job and
+// run here, and done is called before the return. A job waits while another one of the composer is
+// in flight, and done hears false if the composer closes after a send before the job could start.
+// True therefore means "accepted" for a job, posted or waiting, and
 // "finished" for a direct call. Callers should put their follow-up work into done and not behind
 // the call.
 bool ZOEditorDocument::runStoreCommand(const std::shared_ptr<ZCommand> &command, const QString &title, Step done)
@@ -501,21 +591,21 @@
     const bool remote = (toFolder && isIMAPFolder(toFolder->toFolder())) || (byID && isIMAPFolder(byID->folder()))
                      || (move && isIMAPFolder(move->toFolder()));
     if (remote) {
-        ZAppController *controller = ostrel::appController();
-        const auto job = ZCommand::jobWithCommand(command);
-        if (!m_jobSender) m_jobSender = std::make_shared<ZOEditorJobSender>(this);
-        job->setSender(m_jobSender);
-        // A refused job shows no alert; the caller learns of it through done(false).
-        if (!controller || !controller->postJob(job, title)) {
-            job->setSender(nullptr);
+        if (_job) {
+            const auto again = [command, title, done](ZOEditorDocument &composer) {
+                composer.runStoreCommand(command, title, done);
+            };
+            ZOEditorJobSender::of(*this)->wait({false, again, done});
+            return true;
+        }
+        // The job is posted as one that does not send: sendChain then holds a new send back
+        // instead of refusing it, and jobDidFinish takes the error title from the command instead
+        // of naming a failed send. A refused job shows no alert; the caller learns of it through
+        // done(false).
+        if (!ZOEditorJobSender::post(*this, ZCommand::jobWithCommand(command), title, false, done)) {
             done(false);
             return false;
         }
-        _job = job;
-        m_jobDone = std::move(done);
-        // This lets sendChain accept a new send during a store job, and makes jobDidFinish take
-        // the error title from the command instead of naming a failed send.
-        m_sendingJob = false;
         return true;
     }
     try {
@@ -534,6 +624,13 @@
 
 void ZOEditorDocument::queueMessage(Step done)
 {
+    // As in postSendJob. The choice between moving and copying below is made after the wait,
+    // because a save in flight may replace _message.
+    if (_job) {
+        ZOEditorJobSender::of(*this)->wait(
+            {true, [done](ZOEditorDocument &composer) { composer.queueMessage(done); }, nullptr});
+        return;
+    }
     const std::shared_ptr<ZFolder> queue = _account ? _account->localQueueFolder() : nullptr;
     QString error;
     try {
@@ -580,12 +677,25 @@
     deleteStoredMessage([self](bool) {
         if (!self) return;
         self->flagSourceMessages();
-        self->close();
+        // Store work that still waits has lost its purpose, but whoever asked for it gets an
+        // answer while the composer is there. The answer may end the composer by itself.
+        const auto sender = ZOEditorJobSender::of(*self);
+        sender->giveUpWaiting();
+        if (self) self->close();
     });
 }
 
 void ZOEditorDocument::deleteStoredMessage(Step done, bool immediately)
 {
+    // The wait comes before the Message-ID is read: a save in flight may replace the stored
+    // message, and the copy to delete is then the new one.
+    if (_job && isIMAPFolder(_folder)) {
+        const auto again = [done, immediately](ZOEditorDocument &composer) {
+            composer.deleteStoredMessage(done, immediately);
+        };
+        ZOEditorJobSender::of(*this)->wait({false, again, done});
+        return;
+    }
     QString messageID;
     try {
         // With nothing stored there is nothing to delete, which counts as success. A message
@@ -682,5 +792,9 @@
     // the explicit null.
     Step done = std::move(m_jobDone);
     m_jobDone = nullptr;
+    // The continuation may destroy the composer, so the sender is held here for the call after it.
+    const auto sender = m_jobSender;
     if (done) done(success);
-}
+    // Waiting work comes after the follow-up of this job, which may have posted the next one.
+    if (sender) sender->startNextLater();
+}
